In buildCustomAlert, the set-up of the alert's controls is spread out and partly repeated. The message and informative texts go through the same four setters separately, although they differ only in outlet, frame, font and selectability. Every control is also named again at the end, once to fill its outlet and once more in the list added to the content view, so a control can easily be left out of one of them. Please remove this repetition. The finished alert must stay as it is: same frames, fonts, selectability, outlets, button wiring and subview order.

buildCustomAlert makes each control as a local shared pointer, configures it, and returns to all seven at the end. There one block copies message.get(), informative.get() and the rest into the alert's outlets, and a loop over an initializer list of std::shared_ptr<View> adds the same seven to the content view. So each control is listed twice after it is made, and nothing ties the two lists together. The two text fields add a smaller repetition: both call setEditable(false), setSelectable, setBezeled(false) and setFont, and only the selectable flag and the font differ.

The two lists matter because the outlets own nothing. If someone adds an eighth control and fills its outlet but forgets the initializer list, the code compiles and the outlet looks valid inside the builder. The Nib keeps a shared pointer to every object it makes, but it probably goes away once loading is finished, and the outlet would then dangle. The opposite slip, a control in the list without its outlet, leaves a null pointer in the alert. Neither mistake exists today, since both lists hold the same seven controls, but the layout of the code invites them.

I join the two steps in a small generic lambda, place, which calls content.addSubview(control) and returns control.get(). An outlet is then filled from the result of adding its control, so one statement does both. The lambda is generic because the outlets have different types: it returns ZEPTextField2*, ImageView* or Button* without a cast, while the shared pointer still converts to std::shared_ptr<View> for addSubview. Passing it a temporary shared pointer is safe, because the content view holds its own reference before the pointer is returned. For the texts I use a file-local function, makeText, which takes the outlet name, frame, font and selectable flag and calls the four setters in their present order.

I considered a table of outlet names, frames and member pointers run through one loop. It does not suit these controls: the suppression check box needs a button type and a control size, the default button a key equivalent and the help button a bezel style, so the table would need special cases. I also leave the loop that sets the target and action on the three push buttons alone, because it already states that wiring once and relies on the local shared pointers. Those three buttons are therefore placed after the loop, so each is fully wired before it enters the content view, as now.

The subview order needs care, since it now follows from the order of the place calls instead of a list. Today the list gives message, informative, image, suppression, defaultButton, alternateButton, helpButton. The calls come in that same order: the first four controls are placed as soon as they are configured, and the buttons follow. A comment on place says that the order of the calls is the order of the subviews, so nobody moves one without noticing. What does shift is timing within the builder: the message field joins the content view before the buttons are made. The loader calls awakeFromNib only after the builder has returned true, so that step still finds a complete tree.

Take the informative text as an example. Today it is made at makeRect(186, 82, 355, 124), made selectable and given Font::systemFont(11), and it becomes the second subview. With makeText it gets the same frame, the same font and selectable true, and place makes it the second subview and returns the pointer for informativeTextField_. The message likewise keeps Font::boldSystemFont(13) and selectable false, and stays first.

A test should build the nib with a ZEPCustomAlert2 as owner and compare the content view's seven subviews, in order, with the seven outlets. It should also check that both texts are neither editable nor bezeled, that only the informative one of the two is selectable, and that their font sizes are 13 and 11. Those checks hold for the present code as well, so they can be written first and guard the change.

@@ -6,6 +6,17 @@
 namespace dialogpane::nibs {
 
 using namespace platform::ui;
+
+// Makes one of the alert's two texts: a field without a bezel that the user cannot edit.
+static std::shared_ptr<ZEPTextField2> makeText(Nib& nib, const std::string& outlet, Rect frame,
+                                               const Font& font, bool selectable) {
+  auto text = nib.make<ZEPTextField2>(outlet, frame);
+  text->setEditable(false);
+  text->setSelectable(selectable);
+  text->setBezeled(false);
+  text->setFont(font);
+  return text;
+}
 
 // Creates the alert's window and controls, connects the three push buttons to the alert and hands
 // over plain pointers to everything. An owner of another class gives false before anything is
@@ -17,22 +28,24 @@
   alert->mainWindow_ = nib.window("mainWindow", Size{561, 251});
   View& content = *alert->mainWindow_->contentView();
 
-  auto message = nib.make<ZEPTextField2>("messageTextField", makeRect(186, 214, 355, 17));
-  message->setEditable(false);
-  message->setSelectable(false);
-  message->setBezeled(false);
-  message->setFont(Font::boldSystemFont(13));
-  auto informative = nib.make<ZEPTextField2>("informativeTextField", makeRect(186, 82, 355, 124));
-  informative->setEditable(false);
+  // Hands a configured control to the content view and gives the plain pointer for its outlet,
+  // which owns nothing. The order of the calls is the order of the subviews.
+  auto place = [&content](const auto& control) {
+    content.addSubview(control);
+    return control.get();
+  };
+  alert->messageTextField_ = place(makeText(nib, "messageTextField", makeRect(186, 214, 355, 17),
+                                            Font::boldSystemFont(13), /*selectable=*/false));
   // Unlike the message, this text can be selected, so the user can copy it, though not edit it.
-  informative->setSelectable(true);
-  informative->setBezeled(false);
-  informative->setFont(Font::systemFont(11));
-  auto image = nib.make<ImageView>("imageView", makeRect(20, 82, 158, 124));
+  alert->informativeTextField_ = place(makeText(nib, "informativeTextField",
+                                                makeRect(186, 82, 355, 124), Font::systemFont(11),
+                                                /*selectable=*/true));
+  alert->imageView_ = place(nib.make<ImageView>("imageView", makeRect(20, 82, 158, 124)));
   auto suppression = nib.make<Button>("suppressionButton", makeRect(20, 50, 261, 14));
   suppression->setButtonType(ButtonType::Switch);
   suppression->setControlSize(ControlSize::Small);
   suppression->setFont(Font::systemFont(11));
+  alert->suppressionButton_ = place(suppression);
   auto defaultButton = nib.make<Button>("defaultButton", makeRect(448, 12, 93, 32));
   // Makes the Return key press this button.
   defaultButton->setKeyEquivalent("\r");
@@ -47,17 +60,9 @@
     button->setAction("buttonPressed:", [alert](Object* sender) { alert->buttonPressed(sender); });
   }
 
-  // Plain pointers that own nothing; the shared pointers are passed to the content view below.
-  alert->messageTextField_ = message.get();
-  alert->informativeTextField_ = informative.get();
-  alert->imageView_ = image.get();
-  alert->suppressionButton_ = suppression.get();
-  alert->defaultButton_ = defaultButton.get();
-  alert->alternateButton_ = alternateButton.get();
-  alert->helpButton_ = helpButton.get();
-  for (const auto& view : std::initializer_list<std::shared_ptr<View>>{
-           message, informative, image, suppression, defaultButton, alternateButton, helpButton})
-    content.addSubview(view);
+  alert->defaultButton_ = place(defaultButton);
+  alert->alternateButton_ = place(alternateButton);
+  alert->helpButton_ = place(helpButton);
   return true;
 }
 
